The local remote config passes over parts of its file without saying so. If a hand-edited file writes the same top-level key twice, the last value wins and the earlier one disappears silently. If the file's path cannot be examined, for example because a parent folder denies access, the file is treated as missing and nothing is reported. Someone testing a feature switch then has no hint why their value does not arrive. Both situations should produce a problem report naming the file, and the repeated key where there is one. The values served must stay the same, and a file that is simply missing must stay silent.

Fetch is meant to tolerate a bad file but say so, and a file that ends up with a fault is reported by name. Two cases escape that rule. The first is a key written twice in the top-level object. `nlohmann::json::parse(*text)` accepts such a document, keeps the last value and gives no sign that there was an earlier one. The loop over `root.items()` then sees an ordinary object in which the key occurs once, so it has nothing to complain about.

The second case is the existence check. `std::filesystem::exists(m_file, ec)` returns false both for a file that is not there and for a path whose status cannot be determined. The code fills `ec` but never looks at it, so the two outcomes are treated alike. A missing file is a normal state for this class, because the defaults are supposed to apply then. A folder that denies access is different: somebody may well have put a file there and be waiting for its values.

Take a file containing `{"ads_interval": 30, "shop": 1, "ads_interval": 60}`. Under the present lines `root` holds `ads_interval` as 60 and `shop` as 1, both are served, and no message appears. Whoever edited the 30 at the top of the file sees 60 in the game and has to find the second entry by eye. Under the new lines the served values are the same, but the reporter also receives a message that key `ads_interval` is written 2 times in that file and that the last value counts. `shop` has a count of 1 and produces nothing.

Now suppose the file lies in a folder that the process may not search. On a typical POSIX system `exists` returns false and sets `ec` to a permission error. Today the block is skipped silently. With the new lines `present` is still false and the block is still skipped, but `ReportIgnoredFile` first passes on `ec.message()` together with the path. For a file that is merely absent, the standard library clears `ec`, so the silent case stays silent.

The repeats have to be found while the parser runs, since the finished `root` holds each key once and the lost value leaves no trace in it. Scanning the text separately would mean handling quoting and escapes a second time, so that `"a"` and `"\u0061"` count as the same key. The parser callback avoids this, because nlohmann hands it every key already decoded. The callback always returns true, which tells the parser to keep every element, so the resulting document is the same as from a plain parse.

The callback also receives a depth, and I count keys at depth 1 only. That is the inside of the outermost object, where the keys that Fetch serves are found. A key inside a nested object arrives at depth 2 or more, and so does a key of an object inside a top-level list. A nested object is neither a text nor a number, so its inner keys are never served and their repeats would only add noise.

I considered treating a repeated key as a fault and ignoring the whole file. That would take away values that are served today and punish one slip with the loss of every other key. I also considered keeping the first value, but this would change results for files that already work. A report alone closes the gap. The wording says that the last value counts, not that it is used, because the last value may itself be a list that the loop rejects, or a command-line override may win over it.

The repeat report belongs in the branch where `fault` is empty. If the text breaks off after some keys have been read, the counts may already contain a repeat, but the file is then ignored as a whole and one message about that is enough. A parse failure still throws out of `ParseCountingKeys` into the same `try`, so the handling of damaged files should not change. The existing message about an ignored file moves into `ReportIgnoredFile` with its text intact, because the unexaminable path needs the same sentence with a different cause.

A test should write a file with one key given twice, fetch, and check that `GetValue` returns the last value and that exactly one report names the key and the file. A second test should repeat a key inside a nested object and expect only the report about the unsupported value. A third should confirm that a missing file yields no report. The unexaminable path is harder to test portably, since removing folder permissions has no effect for a privileged user, so that test probably has to be skipped in some environments.

@@ -1,13 +1,49 @@
 // Remote configuration served from a local file and overrides.
 #include "engine/platform/FakeRemoteConfig.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/JsonNumber.h"
 
 namespace engine {
+
+namespace {
+
+// How often each key is written in the top-level object of a config file.
+using KeyCounts = std::map<std::string, int>;
+
+// Parses the text of a config file and counts its top-level keys. The parser silently keeps the
+// last value of a repeated key, so the repeats can only be seen while it runs. Throws whatever
+// nlohmann::json::parse throws.
+nlohmann::json ParseCountingKeys(const std::string& text, KeyCounts& counts) {
+    const nlohmann::json::parser_callback_t countKey =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the inside of the outermost object. Deeper keys are never served, so
+            // their repeats do not matter.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++counts[parsed.get<std::string>()];
+            // True keeps the element, so the document comes out as from a plain parse.
+            return true;
+        };
+    return nlohmann::json::parse(text, countKey);
+}
+
+void ReportIgnoredFile(const ProblemReporter& report, const std::filesystem::path& file, const std::string& why) {
+    ReportProblem(report, "FakeRemoteConfig - ignoring remote config file '" + file.string() + "': " + why);
+}
+
+void ReportRepeatedKeys(const ProblemReporter& report, const std::filesystem::path& file, const KeyCounts& counts) {
+    for (const auto& [key, count] : counts) {
+        if (count > 1)
+            ReportProblem(report, "FakeRemoteConfig - key '" + key + "' is written " + std::to_string(count) +
+                   " times in '" + file.string() + "': the last value counts");
+    }
+}
+
+}  // namespace
 
 // The overrides are copied into a map whose comparator accepts a string_view, so GetValue can
 // search without building a string. Nothing is read from disk until Fetch.
@@ -28,9 +64,12 @@
     // of keeping its old value.
     m_fetched.clear();
     std::error_code ec;
-    // With the error_code overload, a path that cannot be examined counts as missing instead of
-    // throwing.
-    if (std::filesystem::exists(m_file, ec)) {
+    // With the error_code overload, a path that cannot be examined sets ec instead of throwing. That
+    // is reported, unlike a file that is simply missing, which leaves ec clear.
+    const bool present = std::filesystem::exists(m_file, ec);
+    if (ec) ReportIgnoredFile(m_report, m_file, ec.message());
+    if (present) {
+        KeyCounts keyCounts;
         std::string error;
         const auto text = ReadWholeFile(m_file, &error);
         nlohmann::json root;
@@ -39,7 +78,7 @@
             fault = error;
         } else {
             try {
-                root = nlohmann::json::parse(*text);
+                root = ParseCountingKeys(*text, keyCounts);
                 // Valid JSON such as a list or a bare number has no keys to serve, so it is
                 // treated like a file that failed to parse.
                 if (!root.is_object()) fault = "the top level is not an object of key to value";
@@ -50,8 +89,9 @@
         // A fault discards only the file's values; the overrides are still applied and onComplete
         // still runs, so a waiting caller is not left hanging.
         if (!fault.empty()) {
-            ReportProblem(m_report, "FakeRemoteConfig - ignoring remote config file '" + m_file.string() + "': " + fault);
+            ReportIgnoredFile(m_report, m_file, fault);
         } else {
+            ReportRepeatedKeys(m_report, m_file, keyCounts);
             for (const auto& [key, value] : root.items()) {
                 if (value.is_string())
                     m_fetched.emplace(key, value.get<std::string>());
